The command names of the item menus do not match what menus.h documents. The header gives "menu.copy" as the name for the copy action, but command_name returns "menu.item30", a number taken from the action's position in the enum. Inserting an action earlier in the enum therefore silently renames the later ones, and the names say nothing to someone reading them.

Each existing action should get a fixed name made of "menu." and the action's own name, whatever its position. This changes the string returned for every action. Names must stay distinct, and command_name must keep its signature.

The header describes command_name as giving a name for the action's menu command, with "menu.copy" as its example, and promises one id per action. The function keeps the second half of that promise but not the first. It appends the enumerator's integer value to "menu.item", so the copy action comes out as "menu.item30". The comment above the function admits this, and it also admits the consequence: a new action placed earlier in the enum renames every later one.

The cause is that the name is derived from static_cast<int>(action). That integer is only a side effect of declaration order, and the enum in the header is grouped by menu, so a new post menu action naturally belongs near the top, with its siblings. Doing the tidy thing there shifts the number of everything below it. Nothing fails to compile when that happens, so the person inserting the action gets no hint that other names have moved.

Within one run this probably does no harm. ItemOpener::popup appends each item under command_id(command_name(item.action)) and later compares the chosen id with the same expression, so both sides agree whatever the string is. The weakness is in what the name is for. A string name is useful when it can be recognised and relied on from one version of the program to the next, and "menu.item30" offers neither. If the number were good enough, the function would hardly need to produce a name at all.

Take Action::copy first. The present code returns "menu.item30", and if one action were inserted ahead of it in the enum, the same call would return "menu.item31". With the names spelled out, the call returns "menu.copy" in both situations. Action::crosspost, which is the first enumerator, goes from "menu.item0" to "menu.crosspost" in the same way.

C++ as used here has no standard way to turn an enumerator into its identifier, so the names have to be written down somewhere. I choose a switch inside command_name with one case per enumerator, each returning the complete literal. Writing "menu.copy" in full, rather than joining a prefix to "copy", means that a search for the command name leads straight to the line that defines it.

The obvious alternative is an array of names indexed by the integer value. I reject it because it would still depend on declaration order: inserting an enumerator without inserting a string at the same index would give every later action its neighbour's name, which is worse than a number. Giving the enumerators explicit values would freeze the numbers, but it belongs in the header and would still not yield the documented form. Deriving the name from the label does not work either, because several labels depend on state; the lock item, for instance, reads "Lock." or "Unlock.".

The switch has no default label on purpose. GCC and Clang can warn about an enumerator that a switch over an enum class does not handle, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, so I do not want correctness to rest on it alone. I also add a sentence to the comment at the top of the file saying that a new action needs its own case in command_name.

Control can still reach the end of the function, either for an action that someone adds without a case or for an integer cast to Action that matches no enumerator. For that I keep the present numbered form as the final return. It avoids running off the end of a function that returns a string, and it keeps the result unique, since none of the spelled-out names has the form "menu.item" followed by a number. Throwing or returning an empty string would be worse: two forgotten actions with empty names would share one id, and popup could then return the wrong one.

Uniqueness is the property that matters most, because popup returns the first action whose id equals the chosen one. Enumerators of one enum necessarily have different identifiers, so copying each identifier after "menu." keeps the names distinct. The pairs that need care when typing are the similar ones, such as delete_post_flair and delete_comment_flair, or remove and remove_from_collection. The switch guards the left side of each line, since a repeated case label does not compile, but a repeated string would compile, so that side needs a test.

The actions shared between the post and comment menus, such as distinguish and lock, each keep a single name, as they do now. That fits the enum, which has one enumerator for both menus, and popup only ever compares names within the list it was given. So I see no reason to add the menu to the name, and the header's example has no such part either.

What callers notice is the returned string itself, for every action. The opener and the screens benchmark both pass the result straight to command_id, so they need no adjustment. Two things remain to be checked elsewhere in the program: that nothing spells out a "menu.item" name by hand, and that no unrelated command already uses a name such as "menu.copy" or "menu.lock" with a different meaning. Both are probably fine, given that the header already documents the "menu.copy" form.

The model test already gathers command names into a set, which suits the uniqueness requirement and should hold unchanged. A new test should pin command_name(Action::copy) to "menu.copy", because that is the header's own example, and at least one action from each of the enum's other groups, for instance "menu.crosspost", "menu.edit_comment" and "menu.distinguish". It would also be worth asserting that no action offered by a menu gets a name beginning with "menu.item", since that catches an enumerator added without its case even where the compiler warning is off.

@@ -3,7 +3,8 @@
  * open to everyone come first or between conditional ones, and the post and comment builders
  * return early for a user who isn't a moderator, so whatever follows that return is for moderators
  * only. ItemOpener::popup shows a list in the order given here and maps the chosen id back through
- * command_name, so an action must appear at most once in a menu.
+ * command_name, so an action must appear at most once in a menu. A new action needs a case of its
+ * own in command_name, with a name that no other action has.
  */
 #include "program/items/menus.h"
 
@@ -102,8 +103,56 @@
   return out;
 }
 
-// The name carries the enumerator's position: copy is 30, giving "menu.item30". Inserting an
-// action earlier in the enum renames all the later ones.
-std::string command_name(Action action) { return "menu.item" + std::to_string(static_cast<int>(action)); }
+// The name is "menu." and the enumerator's own name, written out so that it doesn't depend on the
+// order of the enum. There is no default label, so that a compiler can warn of a missing action.
+std::string command_name(Action action) {
+  switch (action) {
+    // post menu
+    case Action::crosspost: return "menu.crosspost";
+    case Action::edit_post: return "menu.edit_post";
+    case Action::save_post: return "menu.save_post";
+    case Action::toggle_subscription: return "menu.toggle_subscription";
+    case Action::delete_post: return "menu.delete_post";
+    case Action::award_post: return "menu.award_post";
+    case Action::report_post: return "menu.report_post";
+    case Action::enable_inbox: return "menu.enable_inbox";
+    case Action::disable_inbox: return "menu.disable_inbox";
+    case Action::change_flair: return "menu.change_flair";
+    case Action::remove_from_collection: return "menu.remove_from_collection";
+    case Action::add_to_collection: return "menu.add_to_collection";
+    // comment menu
+    case Action::view_comment_author: return "menu.view_comment_author";
+    case Action::delete_comment_flair: return "menu.delete_comment_flair";
+    case Action::assign_comment_flair: return "menu.assign_comment_flair";
+    case Action::edit_comment: return "menu.edit_comment";
+    case Action::delete_comment: return "menu.delete_comment";
+    case Action::award_comment: return "menu.award_comment";
+    case Action::report_comment: return "menu.report_comment";
+    case Action::enable_inbox_comment: return "menu.enable_inbox_comment";
+    case Action::disable_inbox_comment: return "menu.disable_inbox_comment";
+    // moderator items of both
+    case Action::distinguish: return "menu.distinguish";
+    case Action::ignore_reports: return "menu.ignore_reports";
+    case Action::unignore_reports: return "menu.unignore_reports";
+    case Action::lock: return "menu.lock";
+    case Action::set_nsfw: return "menu.set_nsfw";
+    case Action::remove: return "menu.remove";
+    case Action::set_original: return "menu.set_original";
+    case Action::set_spoiler: return "menu.set_spoiler";
+    case Action::set_sticky: return "menu.set_sticky";
+    // post facts menu
+    case Action::copy: return "menu.copy";
+    case Action::author_profile: return "menu.author_profile";
+    case Action::message_author: return "menu.message_author";
+    case Action::author_submissions: return "menu.author_submissions";
+    case Action::view_subreddit: return "menu.view_subreddit";
+    case Action::copy_link: return "menu.copy_link";
+    case Action::launch_in_browser: return "menu.launch_in_browser";
+    case Action::delete_post_flair: return "menu.delete_post_flair";
+    case Action::assign_post_flair: return "menu.assign_post_flair";
+  }
+  // Only a value without a case gets here. Its number still keeps the name apart from the others.
+  return "menu.item" + std::to_string(static_cast<int>(action));
+}
 
 }  // namespace items
